A failing soak run can be replayed by its seed, but the replay always draws from the whole operation table, so the misbehaving operations stay buried among unrelated ones. Let whoever runs the soak set QRL_SOAK_ONLY to a comma-separated list of operation names and have only those drawn. A name that does not exist, or an empty list, should fail with a clear message. Unset, runs stay as they are.

The header comment offers two ways to shape a run: QRL_SOAK_OPS for its length and QRL_SOAK_SEED for replaying a failure. Neither affects which operations take part. Each step picks its entry with `ops.at(int(random.bounded(quint32(ops.size()))))`, so every entry of the table is always a candidate. When a failure involves, say, connecting while questions are being generated, the replay still mixes in everything else. Many of the tasks also run on and overlap the next ones, as the comment beside `await` says, which makes it hard to tell which operations matter.

I keep the `ops` table whole and build a second list, `drawn`, which starts as a copy of it. When QRL_SOAK_ONLY is set, `drawn` is cleared and refilled with the entries whose names were asked for. Filtering before the loop is better than skipping unwanted picks inside it, because skipped picks would turn some steps into nothing but a fault and a pause. It also leaves the number of random draws alone: the pick is still one `bounded` call per step, and as far as I know that call takes one value from the generator whatever its bound is. A given seed therefore brings the same faults and pauses with or without the restriction, although the moment they land still depends on how long the awaited operations take.

With QRL_SOAK_ONLY=connect,generate, the variable is ignored today and the pick ranges over the whole table. With the new lines `drawn` holds two entries, so the bound is 2: index 0 gives connect and index 1 gives generate. Writing `generate, connect` gives the same list, because spaces are removed and entries are added in table order. A repeated name counts once, since `removeAll` takes out each of its occurrences.

A misspelt name must not quietly shrink the run, because a clean result would then mean little. Each known name is removed from the requested list as the table is walked, so whatever remains is unknown. For `conect`, the test fails with that name and the names that do exist. A variable that is set but holds no name leaves `drawn` empty, and the test refuses that too, rather than reaching the pick with a bound of zero. Both checks come before the tracker is created, so no tracked operation is running when the test returns.

With the variable unset, `drawn` has the same entries in the same order as `ops`, so a seed picks the same operations as it does now. That is the property to hold on to, since the default run is part of the test command. The seed alone no longer describes a narrowed run, so the run prints the names it draws from, and the header comment says to replay with both variables set. Things worth trying by hand are one valid name, a misspelt one and an empty value.

@@ -3,6 +3,9 @@
 // misbehave. Short by default (part of the test command); the long run:
 //   QRL_SOAK_OPS=3000 build/bin/tst_soak
 // A failing run prints its seed; replay it with QRL_SOAK_SEED=<seed>.
+// QRL_SOAK_ONLY=connect,generate draws only from the operations it names (as
+// the table in the test names them), under the same faults for the same seed;
+// replay such a run with both variables set.
 // QRL_SOAK_STRICT=1 also holds the UI thread to 16 ms of lateness as a user
 // would feel it, which only a machine with a spare core can promise.
 #include <QElapsedTimer>
@@ -248,6 +251,27 @@
         {"link", generate + installAll, [m] { return m->handleDeepLink(QUrl(QStringLiteral("quorrel://install?app=music"))); }},
     };
 
+    // The operations the steps draw from: the whole table, or what
+    // QRL_SOAK_ONLY names. A misspelt name ends the test here, since a run
+    // without the operation in question would prove nothing.
+    QList<Op> drawn = ops;
+    if (qEnvironmentVariableIsSet("QRL_SOAK_ONLY")) {
+        QStringList names = qEnvironmentVariable("QRL_SOAK_ONLY").remove(' ').split(',', Qt::SkipEmptyParts);
+        QStringList known, chosen;
+        drawn.clear();
+        for (const Op &op : ops) {
+            known << QLatin1String(op.name);
+            if (names.removeAll(known.last()) > 0) {
+                chosen << known.last();
+                drawn << op;
+            }
+        }
+        QVERIFY2(names.isEmpty(), qPrintable(QString("QRL_SOAK_ONLY names unknown operations: %1 (there are: %2)")
+                                                 .arg(names.join(", "), known.join(", "))));
+        QVERIFY2(!drawn.isEmpty(), "QRL_SOAK_ONLY is set but names no operation");
+        qInfo("drawing only from: %s", qPrintable(chosen.join(", ")));
+    }
+
     Tracker tracker;
     // A broken promise ends the run at once: returning from the test while
     // operations still run would free what they use.
@@ -340,7 +364,7 @@
         // Each operation starts from an event of its own, as a click or a link
         // would, a few milliseconds apart.
         pause(int(random.bounded(8)));
-        const Op &op = ops.at(int(random.bounded(quint32(ops.size()))));
+        const Op &op = drawn.at(int(random.bounded(quint32(drawn.size()))));
         auto task = tracked(op.run, &tracker, QString::fromLatin1(op.name), op.limitMs);
         if (random.bounded(3) == 0) {
             await(std::move(task)); // otherwise it runs on, overlapping the next ones
